The command bar icons are painted in one fixed set of colours, chosen for a light window. On a dark application palette the dark blue outlines, the cable and the chip pins nearly vanish into the background, while the pale fills stand out as bright patches. When commandIcon is called under a dark palette, all four kinds should come back in colours that stay legible there, for the normal and the disabled state alike. Under a light palette the icons must look as they do today, and callers should not have to pass anything new.

The icons take their colours from two places: the constants kInk and kAccent, and QColor literals written directly into the cases of paint. Nothing in that path asks which background the icon ends up on. The pixmaps are transparent apart from the strokes, so the window colour shows through and decides how well the strokes can be read.

The colours clearly assume a light window. kInk is QColor(40, 62, 96), which has an HSL lightness of 68 on the 0 to 255 scale. Against a window of (239, 239, 239) that is a strong contrast. Against a dark window of (45, 45, 45) the lightness differs by only 23, so an outline, a chip pin or a cable line is hard to tell from the background.

The fills have the opposite problem. The connectors and the starter housing are filled with (214, 222, 234), and the gauge face with (244, 246, 250). On a dark window these are the brightest areas of the icon, while the lines that give the shapes their meaning disappear. Making only the ink lighter would not help, because a light outline around a nearly white dial loses its contrast on the inside instead. Ink and fills therefore have to change together.

The disabled state makes it worse. render sets the painter's opacity to 0.35, so the ink's red channel of 40 over a window value of 45 blends to roughly 43. That is practically invisible. With an ink whose red channel is 196, the same blend gives about 98, which is faint but readable. The opacity can stay at 0.35, because the colour underneath is the cause and the fade is not.

I group the colours by role in a small struct, IconColors, with members for ink, accent, casing, chip, dial, scale and screen. Two constants hold the light and the dark values, and paint receives a reference to one of them. The light set repeats the present numbers exactly, so drawing under a light palette produces the same strokes and fills as now. The connectors and the starter housing already share one literal, so they share the casing role.

A simpler idea is to invert or lighten every colour by a formula. I decide against it because the roles do not move in the same direction. The ink has to become light, the casing and the dial have to become dark, the accent needs only a little more brightness, and the starter's display should stay darker than its housing. Choosing the values by hand keeps these relations under control, and two tables side by side are easy to adjust.

For the dark set, the ink becomes (196, 210, 232) with a lightness of 214, and the casing becomes (74, 88, 110) with a lightness of 92. Outlines then contrast with both the window and the fill they enclose. The dial at (52, 62, 80) leaves room for the scale at (150, 164, 186) and for the brighter orange needle. The display at (20, 26, 34) is still clearly darker than the casing around it. The starter's lamps stay out of the struct, because their red, yellow and green carry a meaning that should not depend on the theme.

To decide which set applies, I compare the lightness of the palette's WindowText with that of its Window. If the text is the lighter of the two, the palette is dark. This needs no threshold and works for mid-grey themes, where a fixed limit on the window colour alone could choose wrongly. If both are equally light, the comparison is false and the light set is used, so a degenerate palette keeps today's look.

With a window of (239, 239, 239) and black text, the comparison is 0 against 239, so colorsFor returns kLightColors and the link outline is drawn in (40, 62, 96), as it is at present. With a window of (45, 45, 45) and text of (230, 230, 230), the comparison is 230 against 45, so kDarkColors is chosen. The same outline is then drawn in (196, 210, 232), where the present lines still use (40, 62, 96).

The palette comes from QGuiApplication::palette(), read inside commandIcon. The main window layout calls commandIcon with only a kind for its four commands, and that signature stays as it is. A palette parameter would push the decision onto each of those calls and would change the header too. Creating a QPixmap needs a running QGuiApplication anyway, so reading the palette there adds no new precondition. colorsFor takes the palette as an argument and returns a reference to one of the two constants, so the reference does not depend on the temporary palette object.

Because the palette is read when the icon is built, an icon that already exists keeps its colours if the palette changes later. To follow such a switch, the owner has to call commandIcon and setIcon again. An icon engine that paints on demand could follow it without help. However, it would replace the fixed pixmaps at 16, 24, 32 and 48 with something that reports and scales sizes differently, which is a larger change in behaviour than legible colours require. I keep the four sizes and the two modes as they are.

A command bar that gets its background from a style sheet, and not from the palette, is another limit. In that case the palette may say light while the bar is dark. Whether the program does this still has to be checked. The application palette is the right default source, since standard widgets normally take their window colour from it.

Inside paint, each colour that belongs to a role is read from the struct, and the pen widths, caps and coordinates are left alone. The starting pen takes colors.ink, and the later pens and brushes name the role they need. render passes the reference through, so the normal and the disabled pixmap of a size always use the same set. commandIcon picks the set once before its loop, which means that the sizes within one icon cannot end up with mixed colours. The file's opening comment should also mention the two sets.

A test can set a light application palette, request the Gauge icon at 32 pixels and check that the pixel at the hub's centre, (16, 18), is (40, 62, 96). It can then set a dark palette, request the icon again and expect (196, 210, 232) at the same place. Another useful check is that the disabled pixmap differs between the two palettes, since that state suffers most today. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -3,12 +3,15 @@
  * renders each kind at four pixel sizes, once as normal and once faded for the disabled state, and
  * puts them all into one QIcon so Qt can choose the nearest size. For each rendering, render
  * scales a transparent pixmap so that paint can always draw on a 32 by 32 grid, whatever the
- * target size.
+ * target size. The colours come from one of two sets: commandIcon picks the one that suits the
+ * application palette, light or dark, at the time of the call.
  */
 #include "app/commandicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,22 +20,59 @@
 
 namespace {
 
-// kInk is the outline colour shared by every kind; kAccent marks one highlight in each drawing.
-const QColor kInk(40, 62, 96);
-const QColor kAccent(232, 120, 24);
+// The colours of one icon set, by role. The starter's lamps are not among them: red, yellow and
+// green mean the same on any background.
+struct IconColors {
+    QColor ink;     // outlines, chip pins, the gauge's hub, the strokes under the lamps
+    QColor accent;  // highlight strokes of Link, marker dot of Firmware, needle of Gauge
+    QColor casing;  // the connectors and the starter's housing
+    QColor chip;    // the chip's body
+    QColor dial;    // the gauge's face
+    QColor scale;   // the arc on the gauge's face
+    QColor screen;  // the starter's display
+};
+
+// For light windows: dark outlines around pale fills.
+const IconColors kLightColors{
+    QColor(40, 62, 96),     // ink
+    QColor(232, 120, 24),   // accent
+    QColor(214, 222, 234),  // casing
+    QColor(60, 70, 84),     // chip
+    QColor(244, 246, 250),  // dial
+    QColor(120, 132, 150),  // scale
+    QColor(36, 44, 56),     // screen
+};
+
+// For dark windows: pale outlines around muted fills.
+const IconColors kDarkColors{
+    QColor(196, 210, 232),  // ink
+    QColor(255, 152, 64),   // accent
+    QColor(74, 88, 110),    // casing
+    QColor(84, 98, 120),    // chip
+    QColor(52, 62, 80),     // dial
+    QColor(150, 164, 186),  // scale
+    QColor(20, 26, 34),     // screen
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+const IconColors &colorsFor(const QPalette &palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColors : kLightColors;
+}
 
 // Draws on a 32 x 32 grid; smaller sizes are scaled down by the painter.
-void paint(QPainter &p, CommandIconKind kind) {
+void paint(QPainter &p, CommandIconKind kind, const IconColors &colors) {
     // The pen set here is the starting state for every kind; each case changes pen and brush as it
     // goes.
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colors.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case CommandIconKind::Link: {
         // Two connectors joined by a cable.
-        p.setBrush(QColor(214, 222, 234));
+        p.setBrush(colors.casing);
         p.drawRoundedRect(QRectF(3, 10, 9, 12), 2, 2);
         p.drawRoundedRect(QRectF(20, 10, 9, 12), 2, 2);
         p.setBrush(Qt::NoBrush);
@@ -40,16 +80,16 @@
         p.drawLine(QPointF(12, 18), QPointF(20, 18));
         // The accent strokes leave the connectors' centres (7.5 lies midway across 3..12, 24.5
         // midway across 20..29): one runs down from the left connector and one up from the right.
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7.5, 22), QPointF(7.5, 28));
         p.drawLine(QPointF(24.5, 4), QPointF(24.5, 10));
         break;
     }
     case CommandIconKind::Firmware: {
         // A chip with its pins.
-        p.setBrush(QColor(60, 70, 84));
+        p.setBrush(colors.chip);
         p.drawRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
             // c takes the values 11.5, 16 and 20.5, giving three pins per side, 4.5 apart and
             // centred on 16. Each pin runs from the grid edge at 3 or 29 to the chip body at 8 or
@@ -61,14 +101,14 @@
             p.drawLine(QPointF(24, c), QPointF(29, c));
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         // A marker dot near the chip's top-left corner.
         p.drawEllipse(QPointF(12.5, 12.5), 1.8, 1.8);
         break;
     }
     case CommandIconKind::Gauge: {
         // A meter dial with its needle.
-        p.setBrush(QColor(244, 246, 250));
+        p.setBrush(colors.dial);
         p.drawEllipse(QRectF(3, 5, 26, 26));
         QPainterPath arc;
         // Qt measures angles counterclockwise from three o'clock. Starting at 200 degrees and
@@ -77,23 +117,23 @@
         arc.arcMoveTo(QRectF(7, 9, 18, 18), 200);
         arc.arcTo(QRectF(7, 9, 18, 18), 200, -220);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(120, 132, 150), 1.6));
+        p.setPen(QPen(colors.scale, 1.6));
         p.drawPath(arc);
-        p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 2.4, Qt::SolidLine, Qt::RoundCap));
         // The needle points 50 degrees above the horizontal; the sine is subtracted because y
         // grows downward. The tip lands near (21.1, 11.9).
         const qreal a = 50.0 * M_PI / 180.0;
         p.drawLine(QPointF(16, 18), QPointF(16 + 8 * std::cos(a), 18 - 8 * std::sin(a)));
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         p.drawEllipse(QPointF(16, 18), 2.2, 2.2);
         break;
     }
     case CommandIconKind::Starter: {
         // The starter's front: housing, display, three lamps.
-        p.setBrush(QColor(214, 222, 234));
+        p.setBrush(colors.casing);
         p.drawRoundedRect(QRectF(7, 2, 18, 28), 3, 3);
-        p.setBrush(QColor(36, 44, 56));
+        p.setBrush(colors.screen);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(10, 6, 12, 6));
         // Lamp colours from left to right.
@@ -103,7 +143,7 @@
             // The lamps sit at x = 11.5, 16 and 20.5, the same spacing as the chip pins.
             p.drawEllipse(QPointF(11.5 + i * 4.5, 16.5), 1.6, 1.6);
         }
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         // One vertical stroke under each lamp.
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(11.5 + i * 4.5, 21), QPointF(11.5 + i * 4.5, 27));
@@ -112,7 +152,7 @@
     }
 }
 
-QPixmap render(CommandIconKind kind, int size, bool disabled) {
+QPixmap render(CommandIconKind kind, int size, bool disabled, const IconColors &colors) {
     QPixmap pixmap(size, size);
     // The pixmap is cleared to transparent first, so only the painted strokes show.
     pixmap.fill(Qt::transparent);
@@ -121,18 +161,21 @@
     p.scale(size / 32.0, size / 32.0);
     if (disabled)
         p.setOpacity(0.35);
-    paint(p, kind);
+    paint(p, kind, colors);
     return pixmap;
 }
 
 }  // namespace
 
 QIcon commandIcon(CommandIconKind kind) {
+    // The pixmaps keep the colours chosen here; after a change of palette the caller has to ask
+    // for the icon again.
+    const IconColors &colors = colorsFor(QGuiApplication::palette());
     QIcon icon;
     // Each size gets a normal and a disabled pixmap.
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(render(kind, size, false), QIcon::Normal);
-        icon.addPixmap(render(kind, size, true), QIcon::Disabled);
+        icon.addPixmap(render(kind, size, false, colors), QIcon::Normal);
+        icon.addPixmap(render(kind, size, true, colors), QIcon::Disabled);
     }
     return icon;
 }
